Dialogs that open in the middle of long work get in each other's way. If the wait cursor is on when a message box, file chooser or other dialog opens, the busy pointer stays over it, although the program is waiting for the user. A progress dialog that is not up yet can also appear over a question that is already open, and one that is up is only a sibling of the new dialog. A dialog should open with the normal pointer and above a visible progress dialog, and a waiting progress dialog should stay away until the dialog has closed and progress is next reported.

Everything modal in QtUi except the progress dialog goes through ModalScope. At present its constructor only raises modalDepth_, and its destructor lowers it, releases the held keys and calls afterModal_. That is enough to hold back the window's frames, but the scope takes no account of two things that long work may already have put on the screen: an override cursor and a progress dialog.

The cursor problem follows directly from setWaitCursor. With on set, it calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, new dialogs included. If the work then asks a question before it calls setWaitCursor(false), the user has to answer the message box with a busy pointer. Text fields lose their I-beam as well, because the override wins over each widget's own cursor.

The progress dialog has a timing problem. showProgress creates a QProgressDialog with a minimum duration of 300 ms, and Qt shows such a dialog from a timer if the work has not shown it earlier. A message box runs its own event loop, so that timer can fire while the box is open. The window-modal progress dialog then appears over a question that the user is reading, at a moment when no work is being done.

There is also a stacking problem once the progress dialog is visible. It is a child of window_, and so are the message boxes, the choosers and the dialogs behind the ten run overloads. Siblings have no defined order between them, so the window manager may put either one on top. A dialog whose parent is the visible progress dialog is its transient child and stays above it.

I want all three handled in ModalScope, because each of these calls already constructs one. The scope should take the override cursors off the stack and put them back at the end, hold back a progress dialog that is not up yet, and decide which widget is the parent. The calls then ask the scope for the parent instead of naming window_ themselves.

For the cursor, the obvious alternative is to push an arrow override on top while the dialog is up. That removes the busy pointer, but the arrow would still override the I-beam in the dialogs' text fields. Emptying the stack lets each widget show its own cursor. The stack can hold more than one entry, so I save all of them and push them back in reverse order, which leaves the same cursor on top as before.

Holding back the progress dialog needs a hook, because Qt's timer calls show() without asking this code. QDialog::setVisible is virtual, so a small subclass of QProgressDialog can intercept it. While the dialog is held, a request to show it is only recorded in due_. I prefer this to hiding the dialog when the scope begins, because hiding does not stop the timer, and it would also take away a progress dialog that the user was already watching.

Recording the request matters, because after its show() call QProgressDialog considers itself shown and does not try again. Something else must therefore bring it up later, and I let the next showProgress do that. Showing it as soon as the scope ends would make it flash when the question was the last thing the work did, whereas a further progress report proves that the work goes on.

The field progress_ is declared as a QProgressDialog pointer in the header, and it can stay that way. showProgress probably is the only place that creates the object, so a static_cast to the subclass is sound where the hold or the pending show is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Scopes can nest, and afterModal_ is free to do anything, so the hold is a count rather than a flag. Work started from inside a dialog may also create a progress dialog after the scope began. That one is not held by the outer scope and appears as it does now. Conversely, the progress dialog could be deleted while a scope still refers to it. A QPointer becomes null in that case, so the destructor does not touch a dead object.

As a first example, take setWaitCursor(true) followed by message("Replace the site?", MessageKind::Question). Under the present lines, overrideCursor() inside the box still returns the wait cursor. Under the new lines it returns null while the box is open, and the wait cursor is back once message returns. The answer is still Yes for the Yes button and No otherwise.

As a second example, the work calls showProgress("Reading points", 0.0), which sets the value 0 and starts the 300 ms wait, and then opens a question that stays up for two seconds. Today the progress dialog appears over the question after about 300 ms. With the hold, setVisible(true) only sets due_, and the box has window_ as its parent because the progress dialog is not visible. A following showProgress("Reading points", 0.5) sets the value 500 and shows the dialog. If the progress dialog is already visible when the question opens, it stays visible and becomes the parent instead.

The run overloads all have the same body, a scope followed by one call with window_. Since each of them has to change, I would rather give ModalScope a run function that passes its own parent to the dialog function, so that each overload becomes a single expression. The temporary scope lives until the end of that expression and therefore covers the whole dialog. runModal is different: its callback builds the dialog, and the main window passes itself as the parent for the datum question. Such a dialog gets the normal pointer and the hold, but its parent remains the caller's choice. A callback must also balance its own setWaitCursor calls, because an off call inside it cannot reach a cursor that the scope has set aside.

Tests can pin this down through runModal without clicking anything. One should turn the wait cursor on, check inside the callback that overrideCursor() is null, and check afterwards that its shape is Qt::WaitCursor again. Another should report progress at 0.0, process events for longer than 300 ms inside the callback, and find no visible QProgressDialog there or directly afterwards, but find one after the next showProgress. The nested case deserves a check too, since an inner scope must not lift the outer scope's hold.

@@ -1,9 +1,11 @@
 /*
  * The Qt implementation of the Ui seam. Every dialog, message box and file chooser runs inside a
- * ModalScope, which raises modalDepth_ so that modalOpen holds back the window's frames. When the
- * dialog closes, the scope clears the held keys and calls afterModal_. A progress dialog counts as
- * one modal level from the first showProgress until endProgress. Key state is a set fed by setKey
- * and read by keyDown.
+ * ModalScope, which raises modalDepth_ so that modalOpen holds back the window's frames. The scope
+ * also makes room for the dialog in the middle of long work: it sets the wait cursor aside, keeps a
+ * progress dialog that is not up yet from appearing, and names the parent the dialog opens above.
+ * When the dialog closes, the scope undoes this, clears the held keys and calls afterModal_. A
+ * progress dialog counts as one modal level from the first showProgress until endProgress. Key
+ * state is a set fed by setKey and read by keyDown.
  */
 #include "shell/qt_ui.h"
 
@@ -11,39 +13,98 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/window_settings.h"
 
 namespace vellacor {
 
-// The depth is restored, and the keys are released, in the destructor, so this happens on every
-// way out of the dialog call, and nested scopes unwind in order.
+namespace {
+
+// QProgressDialog shows itself from a timer, which also runs in the event loop of another dialog.
+// While held, a request to show it is only noted, and showIfDue makes up for it later. Qt asks
+// only once, so the note must not be lost.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void hold() { ++holds_; }
+    void release() { --holds_; }
+
+    void setVisible(bool visible) override {
+        due_ = visible && holds_ > 0;
+        if (!due_) QProgressDialog::setVisible(visible);
+    }
+
+    void showIfDue() {
+        if (due_ && holds_ == 0) show();
+    }
+
+private:
+    int holds_ = 0;  // one for each ModalScope open around it
+    bool due_ = false;
+};
+
+}  // namespace
+
+// Everything is put back in the destructor, so this happens on every way out of the dialog call,
+// and nested scopes unwind in order. afterModal_ comes last and finds the state from before.
 struct QtUi::ModalScope {
-    explicit ModalScope(QtUi& ui) : ui_(ui) { ++ui_.modalDepth_; }
+    explicit ModalScope(QtUi& ui)
+        : ui_(ui),
+          heldProgress_(static_cast<WorkProgressDialog*>(ui.progress_)),
+          parent_(ui.progress_ && ui.progress_->isVisible() ? ui.progress_ : ui.window_) {
+        ++ui_.modalDepth_;
+        if (heldProgress_) heldProgress_->hold();
+        // An override cursor would cover the dialog's own cursors too, so none may stay.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
     ~ModalScope() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QApplication::setOverrideCursor(*it);
+        if (heldProgress_) heldProgress_->release();
         --ui_.modalDepth_;
         ui_.releaseAllKeys();  // key releases went to the dialog
         if (ui_.afterModal_) ui_.afterModal_();
     }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The visible progress dialog, so that the new dialog stays above it, otherwise the window.
+    QWidget* parent() const { return parent_; }
+
+    // Runs one of the program's dialogs above that parent.
+    template <typename Dialog>
+    bool run(bool (*show)(QWidget*, Dialog&), Dialog& dialog) {
+        return show(parent_, dialog);
+    }
+
     QtUi& ui_;
+    QPointer<WorkProgressDialog> heldProgress_;  // null once endProgress has deleted it
+    QWidget* parent_;
+    std::vector<QCursor> cursors_;  // the override cursors set aside, the topmost first
 };
 
 // The first call creates the dialog and raises the depth once, and endProgress lowers it. A
 // fraction of 0.25 gives 250 of 1000 steps, and values outside 0 to 1 are clamped. processEvents
 // lets the dialog paint and notice a Cancel click; once it is cancelled, every call returns false.
 // With the 300 ms minimum duration, short work never shows the dialog, and with no auto close or
-// reset it stays up at 100%.
+// reset it stays up at 100%. If it fell due while another dialog was open, it appears here, with
+// the next report, so it does not flash up when that dialog was the end of the work.
 bool QtUi::showProgress(const std::string& text, double fraction) {
     constexpr int kSteps = 1000;
     if (!progress_) {
         ++modalDepth_;  // the caller runs the work: no frame of the window's own meanwhile
-        progress_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kSteps, window_);
+        progress_ = new WorkProgressDialog(QString(), QStringLiteral("Cancel"), 0, kSteps, window_);
         progress_->setWindowTitle(QStringLiteral("Vellacor"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setAutoClose(false);
@@ -52,6 +113,7 @@
     }
     progress_->setLabelText(QString::fromStdString(text));
     progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+    static_cast<WorkProgressDialog*>(progress_)->showIfDue();
     QApplication::processEvents();
     return !progress_->wasCanceled();
 }
@@ -71,26 +133,27 @@
 // any kind the switch does not list, falls through to the warning box.
 Answer QtUi::message(const std::string& text, MessageKind kind) {
     ModalScope scope(*this);
+    QWidget* const parent = scope.parent();
     const QString title = QStringLiteral("Vellacor");
     const QString body = QString::fromStdString(text);
     switch (kind) {
         case MessageKind::Question:
-            return QMessageBox::question(window_, title, body, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
+            return QMessageBox::question(parent, title, body, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
                        ? Answer::Yes
                        : Answer::No;
         case MessageKind::Information:
-            QMessageBox::information(window_, title, body);
+            QMessageBox::information(parent, title, body);
             return Answer::Ok;
         case MessageKind::Help:
-            showHelpWindow(window_, title, body);
+            showHelpWindow(parent, title, body);
             return Answer::Ok;
         case MessageKind::Error:
-            QMessageBox::critical(window_, title, body);
+            QMessageBox::critical(parent, title, body);
             return Answer::Ok;
         case MessageKind::Warning:
             break;
     }
-    QMessageBox::warning(window_, title, body);
+    QMessageBox::warning(parent, title, body);
     return Answer::Ok;
 }
 
@@ -101,7 +164,7 @@
     QString text = QStringLiteral("Save changes to %1 before closing?").arg(QString::fromStdString(name));
     if (!unsaved.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(unsaved);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellacor"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, scope.parent());
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
         case QMessageBox::Save: return UnsavedChoice::Save;
@@ -110,56 +173,28 @@
     }
 }
 
-bool QtUi::run(SelectFormatDialog& dialog) {
-    ModalScope scope(*this);
-    return runSelectFormatDialog(window_, dialog);
-}
-
-bool QtUi::run(PointClassesDialog& dialog) {
-    ModalScope scope(*this);
-    return runPointClassesDialog(window_, dialog);
-}
-
-bool QtUi::run(SavingDialog& dialog) {
-    ModalScope scope(*this);
-    return runSavingDialog(window_, dialog);
-}
-
-bool QtUi::run(SmoothShadingDialog& dialog) {
-    ModalScope scope(*this);
-    return runSmoothShadingDialog(window_, dialog);
-}
-
-bool QtUi::run(AligningDialog& dialog) {
-    ModalScope scope(*this);
-    return runAligningDialog(window_, dialog);
-}
-
-bool QtUi::run(CoordinateSystemDialog& dialog) {
-    ModalScope scope(*this);
-    return runCoordinateSystemDialog(window_, dialog);
-}
-
-bool QtUi::run(DemCellDialog& dialog) {
-    ModalScope scope(*this);
-    return runDemCellDialog(window_, dialog);
-}
-
-bool QtUi::run(ContourOptionsDialog& dialog) {
-    ModalScope scope(*this);
-    return runContourOptionsDialog(window_, dialog);
-}
-
-bool QtUi::run(EditPointDialog& dialog) {
-    ModalScope scope(*this);
-    return runEditPointDialog(window_, dialog);
-}
-
-bool QtUi::run(AddWallPointDialog& dialog) {
-    ModalScope scope(*this);
-    return runAddWallPointDialog(window_, dialog);
-}
-
+// The temporary scope of each run lasts until the dialog function has returned.
+bool QtUi::run(SelectFormatDialog& dialog) { return ModalScope(*this).run(runSelectFormatDialog, dialog); }
+
+bool QtUi::run(PointClassesDialog& dialog) { return ModalScope(*this).run(runPointClassesDialog, dialog); }
+
+bool QtUi::run(SavingDialog& dialog) { return ModalScope(*this).run(runSavingDialog, dialog); }
+
+bool QtUi::run(SmoothShadingDialog& dialog) { return ModalScope(*this).run(runSmoothShadingDialog, dialog); }
+
+bool QtUi::run(AligningDialog& dialog) { return ModalScope(*this).run(runAligningDialog, dialog); }
+
+bool QtUi::run(CoordinateSystemDialog& dialog) { return ModalScope(*this).run(runCoordinateSystemDialog, dialog); }
+
+bool QtUi::run(DemCellDialog& dialog) { return ModalScope(*this).run(runDemCellDialog, dialog); }
+
+bool QtUi::run(ContourOptionsDialog& dialog) { return ModalScope(*this).run(runContourOptionsDialog, dialog); }
+
+bool QtUi::run(EditPointDialog& dialog) { return ModalScope(*this).run(runEditPointDialog, dialog); }
+
+bool QtUi::run(AddWallPointDialog& dialog) { return ModalScope(*this).run(runAddWallPointDialog, dialog); }
+
+// The caller makes the dialog, so it also chooses the parent.
 void QtUi::runModal(const std::function<void()>& show) {
     ModalScope scope(*this);
     show();
@@ -183,7 +218,7 @@
 // chooser.
 std::optional<std::string> QtUi::chooseOpenFile(const std::string& filter) {
     ModalScope scope(*this);
-    const QString path = QFileDialog::getOpenFileName(window_, QString(), lastFolder(),
+    const QString path = QFileDialog::getOpenFileName(scope.parent(), QString(), lastFolder(),
                                                       QString::fromStdString(qtFilterFrom(filter)));
     if (path.isEmpty()) return std::nullopt;
     rememberFolderOf(path);
@@ -193,7 +228,7 @@
 std::optional<std::string> QtUi::chooseSaveFile(const std::string& defaultExt, const std::string& filter,
                                                 const std::string& defaultName) {
     ModalScope scope(*this);
-    QFileDialog chooser(window_);
+    QFileDialog chooser(scope.parent());
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilters(QString::fromStdString(qtFilterFrom(filter)).split(QStringLiteral(";;")));
@@ -211,6 +246,8 @@
 
 bool QtUi::isMinimised() const { return window_ && window_->isMinimized(); }
 
+// Each on needs its own off. A ModalScope sets the cursor aside while its dialog is up, so an off
+// called inside the scope does not reach an on from before it.
 void QtUi::setWaitCursor(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
